The framebuffer window's geometry tests leave one of the two directions weakly covered. Both scroll bars have the same thickness in these layouts, so exchanging the vertical bar's width with the horizontal bar's height would go unnoticed. Cases for an image that is only too high, a height made too small by the horizontal bar, points under that bar and repaint areas at a single edge are missing. Please check placement, point mapping, the ends of the scroll range, repaint areas and the viewer's target rectangle in width and height alike, so that a mix-up of the axes fails a test.

The weakness starts with the constant kBar. It is 17, and the layouts pass it twice, once as the width of the vertical bar and once as the height of the horizontal bar. ComputeDesktopLayout takes these as two separate parameters, vBarWidth and hBarHeight, so an implementation that confused them would still satisfy the expectations that use kBar.

The row for the 400 x 150 image in a 300 x 200 window shows this. It needs a horizontal bar, so the view height is 200 - 17 = 183 and the vertical offset is (183 - 150) / 2 = 16. If the function subtracted the vertical bar's width instead, the numbers would be the same. With a horizontal bar 13 pixels high and a vertical bar 17 pixels wide, the correct result is 187 and an offset of 18, while the mix-up still yields 183 and 16 and fails the row.

I therefore replace the shared constant with kVBarWidth and kHBarHeight and keep 17 for the width. This leaves the expected widths of 283 as they are and moves the heights from 183 to 187. The alternative is one extra test with two thicknesses next to the existing ones. I prefer the change throughout, because then each row with a bar takes part in the distinction, and the numbers in the comments have one consistent basis.

The second gap is in the placement rows. Among the rows with a bar, there are two with only a horizontal bar, but none with only a vertical bar. The second pass is tested with a vertical bar that makes the width too small, for images 290 and 284 pixels wide, but not the other way round. The clamping row pushes only the horizontal position past its limit.

The mirrored cases follow from the same arithmetic. A 250 x 400 image gets a vertical bar alone, a view of 283 x 200 and a horizontal offset of (283 - 250) / 2 = 16, rounded down. A 400 x 195 image fits the window's 200 rows at first, but its width needs a horizontal bar, which leaves 187 rows, so the vertical bar appears too. An implementation that rechecked only the width would report a single bar and a view of 300 x 187, and the new row would reject it.

I also want the boundaries of the second pass from both sides. The 284 row misses by one pixel; a width of 283 beside the vertical bar must fit without a horizontal bar. In the other direction, 188 rows are one too many and 187 fit. These pairs catch a comparison that is off by one, which a comfortably oversized image would not reveal.

Clamping deserves a case with both bars. For a 1000 x 800 image and wanted positions of 5000, the limits come from the cut view: 1000 - 283 = 717 and 800 - 187 = 613. Code that clamped against the window before the bars were taken off would stop at 700 and 600, and then the last 17 columns and 13 rows could not be scrolled into view.

Point mapping has the same imbalance. The scrolled layout has both bars, but its comment speaks of the vertical one, and the only row for a bar uses x = 290. I add the exact corner: with scroll positions 50 and 70, the window point (282, 186) maps to (332, 256), while x = 283 or y = 187 is already under a bar and gives (-1, -1). Under the present layout the view ends at row 182, so y = 186 would be outside. The centred image also gets a point directly above it.

The two layouts in that test are either centred in both directions or scrolled in both. A mapping that let one axis decide for both whether the offset or the scroll position applies could therefore survive. I add a wide image and a high one, each scrolled in one direction and centred in the other. The wide image starts at y = 18, so the point (0, 18) maps to (30, 0) and (0, 17) lies above it. The high image starts at x = 16, so (16, 0) maps to (0, 30), and x = 266 is the first column to its right.

The end of the scroll range matters to the layout, to ScrollStep and to MaxScrollPosition, which is declared as the largest scroll position of a bar. I put these side by side in one test, with the view size of each direction taken from the layout itself. It expects 717 for columns and 613 for rows from each of them, and a start of 0 for negative positions and for steps back that would pass it. The steps start close enough to the ends that each would overshoot without clamping.

That test also checks what a user cares about: scrolled fully, the view's last point must show the image's last pixel. The point (282, 186) plus the positions 717 and 613 gives (999, 799). An error shared by the limit and the placement would show here even if both agreed with each other.

For repaint areas, the existing row at the image's edges covers the full image, so it touches all four edges at once. Code that gave up growth entirely as soon as one edge was touched would pass it. An area of {0, 10, 20, 20} touches only the left edge and must become {100, 69, 121, 81}, so the left side stays put and the other three sides still grow. I add one such row per edge. The one-pixel rows ask for the whole window, and I complement them with areas two pixels wide and two pixels high, which must still be repainted as a part.

The target rectangle rows have a framebuffer as wide as the work area and one that is higher. The counterparts, as high and wider, are missing. With the 1280 x 800 work area, framebuffers of 800 x 800 and 1400 x 600 must both take all of it. A placement must also win when the framebuffer exceeds the work area, since otherwise the order of the two decisions is not tested. SizeDiffers currently gets a difference of one row, so I add one column and a rectangle with the two sizes exchanged, which would fool a comparison of areas.

Two comments need care as well. The explanation of the offsets states 183 and 16 and has to follow the new thickness, and the one about the scrolled layout has to name both bars. I leave the centred window's expected rectangle and the frame arguments alone, because the expected height of 627 contains a pixel whose source would still have to be checked. No production code is needed: the expectations follow from the documented contracts and from the arithmetic that the present rows already establish.

@@ -13,22 +13,27 @@
 using vnc::ComputeDesktopLayout;
 using vnc::DesktopLayout;
 
-// Thickness given for both bars in every layout here, so the results don't depend on the system's
-// metrics. A bar cuts a 300 x 200 window to 283 wide or 183 high.
-const int kBar = 17;
+// Bar thicknesses given in every layout here, so the results don't depend on the system's metrics.
+// They differ, so that one taken for the other shows: the vertical bar cuts a 300 x 200 window to
+// 283 wide, the horizontal one to 187 high.
+const int kVBarWidth = 17;
+const int kHBarHeight = 13;
 
 // The two bars depend on each other, which the second-pass rows pin down. An image of 290 x 300 in
 // a 300 x 200 window fits in width at first, but its height needs a vertical bar; that leaves 283
 // columns, fewer than 290, so the horizontal bar appears too. The 284 row misses by a single
-// pixel.
+// pixel, while 283 columns still fit. The same holds the other way round: an image 400 wide needs
+// the horizontal bar, which leaves 187 rows, so a height of 187 fits and one of 188 brings the
+// vertical bar too.
 TEST(DesktopLayout, ScrollBarsAndPlacement) {
   const struct {
     const char* name;
     int fullW, fullH, imageW, imageH, hPos, vPos;
     bool hBar, vBar;
     // The offsets centre an image smaller than the view, rounding down: (201 - 80) / 2 is 60, and
-    // under a horizontal bar (183 - 150) / 2 is 16. left and top are the scroll positions after
-    // clamping, so 1000 becomes 400 - 300 = 100.
+    // above the horizontal bar (187 - 150) / 2 is 18. left and top are the scroll positions after
+    // clamping: 1000 becomes 400 - 300 = 100 in a view of the full width, while beside a vertical
+    // bar 5000 becomes 1000 - 283 = 717.
     int viewW, viewH, offX, offY, left, top, drawW, drawH;
   } rows[] = {
       {"smaller image is centred", 300, 200, 100, 80, 0, 0, false, false, 300, 200, 100, 60, 0, 0,
@@ -38,18 +43,32 @@
       {"exact fit needs no bar", 300, 200, 300, 200, 0, 0, false, false, 300, 200, 0, 0, 0, 0, 300,
        200},
       {"wider image: horizontal bar only, centred vertically in what is left", 300, 200, 400, 150,
-       30, 0, true, false, 300, 183, 0, 16, 30, 0, 300, 150},
+       30, 0, true, false, 300, 187, 0, 18, 30, 0, 300, 150},
+      {"higher image: vertical bar only, centred horizontally in what is left", 300, 200, 250, 400,
+       0, 30, false, true, 283, 200, 16, 0, 0, 30, 250, 200},
       {"the second pass: the vertical bar makes the width too small", 300, 200, 290, 300, 0, 50,
-       true, true, 283, 183, 0, 0, 0, 50, 283, 183},
+       true, true, 283, 187, 0, 0, 0, 50, 283, 187},
       {"without the second pass this would have one bar", 300, 200, 284, 300, 0, 0, true, true, 283,
-       183, 0, 0, 0, 0, 283, 183},
-      {"positions are clamped to the range", 300, 200, 400, 150, 1000, 0, true, false, 300, 183, 0,
-       16, 100, 0, 300, 150},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    DesktopLayout l =
-        ComputeDesktopLayout(r.fullW, r.fullH, r.imageW, r.imageH, kBar, kBar, r.hPos, r.vPos);
+       187, 0, 0, 0, 0, 283, 187},
+      {"a width that just fits beside the vertical bar", 300, 200, 283, 300, 0, 0, false, true, 283,
+       200, 0, 0, 0, 0, 283, 200},
+      {"the second pass: the horizontal bar makes the height too small", 300, 200, 400, 195, 50, 0,
+       true, true, 283, 187, 0, 0, 50, 0, 283, 187},
+      {"a height too large by one pixel above the horizontal bar", 300, 200, 400, 188, 0, 0, true,
+       true, 283, 187, 0, 0, 0, 0, 283, 187},
+      {"a height that just fits above the horizontal bar", 300, 200, 400, 187, 0, 0, true, false,
+       300, 187, 0, 0, 0, 0, 300, 187},
+      {"positions are clamped to the range", 300, 200, 400, 150, 1000, 0, true, false, 300, 187, 0,
+       18, 100, 0, 300, 150},
+      {"the vertical position is clamped too", 300, 200, 250, 400, 0, 1000, false, true, 283, 200,
+       16, 0, 0, 200, 250, 200},
+      {"both positions are clamped to the cut view", 300, 200, 1000, 800, 5000, 5000, true, true,
+       283, 187, 0, 0, 717, 613, 283, 187},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    DesktopLayout l = ComputeDesktopLayout(r.fullW, r.fullH, r.imageW, r.imageH, kVBarWidth,
+                                           kHBarHeight, r.hPos, r.vPos);
     EXPECT_EQ(l.hBar, r.hBar);
     EXPECT_EQ(l.vBar, r.vBar);
     EXPECT_EQ(l.viewWidth, r.viewW);
@@ -67,10 +86,15 @@
 // image gives (-1, -1). The right and bottom edges are exclusive: x = 199 maps to 199 - 100 = 99,
 // the last column, while 200 is already outside.
 TEST(DesktopLayout, PointMapping) {
-  DesktopLayout centred = ComputeDesktopLayout(300, 200, 100, 80, kBar, kBar, 0, 0);
-  // Both bars show here, so the view is 283 x 183 and x = 290 lies under the vertical bar,
-  // although the image itself reaches further.
-  DesktopLayout scrolled = ComputeDesktopLayout(300, 200, 1000, 800, kBar, kBar, 50, 70);
+  DesktopLayout centred = ComputeDesktopLayout(300, 200, 100, 80, kVBarWidth, kHBarHeight, 0, 0);
+  // Both bars show here, so the view is 283 x 187: x = 283 is the first column under the vertical
+  // bar and y = 187 the first row under the horizontal one, although the image reaches further.
+  DesktopLayout scrolled =
+      ComputeDesktopLayout(300, 200, 1000, 800, kVBarWidth, kHBarHeight, 50, 70);
+  // One bar each, so one direction is scrolled while the other is centred: the wide image
+  // starts at y = 18 and the high one at x = 16.
+  DesktopLayout wide = ComputeDesktopLayout(300, 200, 400, 150, kVBarWidth, kHBarHeight, 30, 0);
+  DesktopLayout high = ComputeDesktopLayout(300, 200, 250, 400, kVBarWidth, kHBarHeight, 0, 30);
   const struct {
     const char* name;
     const DesktopLayout* layout;
@@ -83,7 +107,19 @@
       {"below the image", &centred, {150, 140}, {-1, -1}},
       {"scrolled image adds the scroll position", &scrolled, {0, 0}, {50, 70}},
       {"scrolled image, inside", &scrolled, {10, 20}, {60, 90}},
-      {"under the scroll bar", &scrolled, {290, 20}, {-1, -1}},
+      {"under the vertical bar", &scrolled, {290, 20}, {-1, -1}},
+      {"last point of the scrolled view", &scrolled, {282, 186}, {332, 256}},
+      {"first column under the vertical bar", &scrolled, {283, 186}, {-1, -1}},
+      {"first row under the horizontal bar", &scrolled, {282, 187}, {-1, -1}},
+      {"above the centred image", &centred, {150, 59}, {-1, -1}},
+      {"top left of the wide image", &wide, {0, 18}, {30, 0}},
+      {"bottom right of the wide image", &wide, {299, 167}, {329, 149}},
+      {"above the wide image", &wide, {0, 17}, {-1, -1}},
+      {"below the wide image", &wide, {299, 168}, {-1, -1}},
+      {"top left of the high image", &high, {16, 0}, {0, 30}},
+      {"bottom right of the high image", &high, {265, 199}, {249, 229}},
+      {"left of the high image", &high, {15, 0}, {-1, -1}},
+      {"right of the high image", &high, {266, 199}, {-1, -1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,6 +153,43 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(vnc::ScrollStep(r.code, r.thumb, r.pos, r.page, r.image), r.expected);
   }
+}
+
+// The layout, the scroll steps and the range itself agree on both ends of each direction. The view
+// decides the far end: 1000 - 283 = 717 for columns and 800 - 187 = 613 for rows. Scrolled that
+// far, the view's last point shows the image's last pixel.
+TEST(DesktopLayout, ScrollRangeEnds) {
+  DesktopLayout start =
+      ComputeDesktopLayout(300, 200, 1000, 800, kVBarWidth, kHBarHeight, -5000, -5000);
+  DesktopLayout end =
+      ComputeDesktopLayout(300, 200, 1000, 800, kVBarWidth, kHBarHeight, 5000, 5000);
+  const struct {
+    const char* name;
+    // first and last are the positions the layouts were clamped to, limit the expected last one.
+    int first, last, view, image, limit;
+  } rows[] = {
+      {"columns", start.visibleLeft, end.visibleLeft, end.viewWidth, 1000, 717},
+      {"rows", start.visibleTop, end.visibleTop, end.viewHeight, 800, 613},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, r.limit);
+    EXPECT_EQ(vnc::MaxScrollPosition(r.image, r.view), r.limit);
+    // Each of these steps would pass the end of the range if it were not clamped.
+    EXPECT_EQ(vnc::ScrollStep(SB_LINEDOWN, 0, r.limit - 1, r.view, r.image), r.limit);
+    EXPECT_EQ(vnc::ScrollStep(SB_PAGEDOWN, 0, r.limit - 100, r.view, r.image), r.limit);
+    EXPECT_EQ(vnc::ScrollStep(SB_THUMBTRACK, 5000, 0, r.view, r.image), r.limit);
+    // And these its start.
+    EXPECT_EQ(vnc::ScrollStep(SB_LINEUP, 0, 1, r.view, r.image), 0);
+    EXPECT_EQ(vnc::ScrollStep(SB_PAGEUP, 0, 100, r.view, r.image), 0);
+  }
+  POINT topLeft = vnc::MapToFrameBuffer(start, POINT{0, 0});
+  EXPECT_EQ(topLeft.x, 0);
+  EXPECT_EQ(topLeft.y, 0);
+  POINT bottomRight = vnc::MapToFrameBuffer(end, POINT{end.viewWidth - 1, end.viewHeight - 1});
+  EXPECT_EQ(bottomRight.x, 999);
+  EXPECT_EQ(bottomRight.y, 799);
 }
 
 using Pointer = vnc::PointerEventArgs;
@@ -193,9 +266,11 @@
 
 // The framebuffer area is moved by the image offset, grown by a pixel on each side and cut to the
 // image. {10, 10, 20, 20} moves to {110, 70, 120, 80} and grows to {109, 69, 121, 81}; the full
-// image stays at {100, 60, 200, 140}, as growth would reach into the border.
+// image stays at {100, 60, 200, 140}, as growth would reach into the border. An area touching one
+// edge still grows on the other three sides, and two pixels in a direction are enough for a part.
 TEST(DesktopLayout, RepaintAreas) {
-  DesktopLayout l = ComputeDesktopLayout(300, 200, 100, 80, kBar, kBar, 0, 0);  // offset 100, 60
+  // The image starts at the offset 100, 60.
+  DesktopLayout l = ComputeDesktopLayout(300, 200, 100, 80, kVBarWidth, kHBarHeight, 0, 0);
   const struct {
     const char* name;
     RECT fb;
@@ -207,6 +282,12 @@
   } rows[] = {
       {"inside: moved and grown by one pixel", {10, 10, 20, 20}, false, true, {109, 69, 121, 81}},
       {"at the image's edges: not grown there", {0, 0, 100, 80}, false, true, {100, 60, 200, 140}},
+      {"at the left edge only", {0, 10, 20, 20}, false, true, {100, 69, 121, 81}},
+      {"at the top edge only", {10, 0, 20, 20}, false, true, {109, 60, 121, 81}},
+      {"at the right edge only", {90, 10, 100, 20}, false, true, {189, 69, 200, 81}},
+      {"at the bottom edge only", {10, 70, 20, 80}, false, true, {109, 129, 121, 140}},
+      {"two pixels wide: still a part", {10, 10, 12, 20}, false, true, {109, 69, 113, 81}},
+      {"two pixels high: still a part", {10, 10, 20, 12}, false, true, {109, 69, 121, 73}},
       {"one pixel wide: the whole window", {10, 10, 11, 20}, false, false, {}},
       {"one pixel high: the whole window", {10, 10, 20, 11}, false, false, {}},
       {"size change pending: the whole window", {10, 10, 20, 20}, true, false, {}},
@@ -244,6 +325,13 @@
        {236, 86, 1044, 713}},
       {"a framebuffer as wide as the work area takes the work area", {}, 1280, 600, work},
       {"a framebuffer higher than the work area takes the work area", {}, 800, 900, work},
+      {"a framebuffer as high as the work area takes the work area", {}, 800, 800, work},
+      {"a framebuffer wider than the work area takes the work area", {}, 1400, 600, work},
+      {"the placement wins over a framebuffer larger than the work area",
+       {10, 20, 410, 320},
+       1400,
+       900,
+       {10, 20, 410, 320}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,9 +342,11 @@
     EXPECT_EQ(t.bottom, r.expected.bottom);
   }
   // Only width and height count: both rectangles are 100 x 50, so the shift by 10 makes no
-  // difference, while one more row does.
+  // difference, while one more row or column does, and so does exchanging width and height.
   EXPECT_FALSE(vnc::SizeDiffers(RECT{0, 0, 100, 50}, RECT{10, 10, 110, 60}));
   EXPECT_TRUE(vnc::SizeDiffers(RECT{0, 0, 100, 50}, RECT{0, 0, 100, 51}));
+  EXPECT_TRUE(vnc::SizeDiffers(RECT{0, 0, 100, 50}, RECT{0, 0, 101, 50}));
+  EXPECT_TRUE(vnc::SizeDiffers(RECT{0, 0, 100, 50}, RECT{0, 0, 50, 100}));
 }
 
 }  // namespace
